No test looks at a patient's stored recordings after a download has failed partway. A half-finished download that left something behind would go unnoticed. Please cover that a failed download stores nothing, and that a retry from a working recorder saves the full set.

The last checks before the insertion point look at a download from a missing port, and they judge it by what the tool prints: `missing.json["received"]` is 0. That is the tool's own account of the run. It does not show what the Snap store holds afterwards, and the store is what the user depends on. A failure halfway through a transfer is where the two could differ, because a recording may already have arrived whole before the bad one.

I want a test of its own that runs two downloads for the same patient. The first uses a simulator started with `--bad-checksum 2:9`, and it should exit with 1 and leave 0 recordings stored. The second uses a sound simulator with `--recordings 2`, which this program's download reports as three recordings because one of them comes in two chunks. The retry should therefore give `alreadyStored` 0, `saved` 3 and the single message 61335, with 3 recordings in the store at the end. Suppose the failed run had kept one recording: the store check would see 1 instead of 0, and the retry would probably report 1 already stored and 2 saved. The check on the failed run's exit code alone would not reveal that.

Reading the count needs some care. `RecordingStore::count()` returns a `Result<int>`, and a failed `Result` still holds a default value, so `count().value()` gives 0 for a damaged store as well as for an empty one. An expectation of 0 would then pass for the wrong reason. I put a small helper in the fixture that returns the count when the result is ok and -1 otherwise, so a damaged store fails the check. It takes the `RecordingMode`, since the patient has one store per mode.

I considered only adding a count check to an existing failure test, but that would leave out the retry, which is what a user does next. I pass `--select all` on the retry so that the expected number does not rest on the tool's default selection. I do not check how many recordings the failed run says it received, because that is a matter of reporting and not of what is stored.

@@ -70,6 +70,11 @@
         const auto added =
             PatientRegistry(root_.path()).quickAdd(QStringLiteral("R7"), "Ada", "Ray", {});
         ASSERT_TRUE(added.ok());
+    }
+    // The patient's recordings of one kind; -1 for a store that cannot be read.
+    int stored(RecordingMode mode) const {
+        const auto count = RecordingStore(root_.path(), mode, QStringLiteral("R7")).count();
+        return count.ok() ? count.value() : -1;
     }
     TempDataRoot root_;
 };
@@ -126,6 +131,24 @@
                                                  root_.file("no-such-port"), "--yes"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.json["received"].toInt(), 0);
+}
+
+// A failed download leaves nothing in the store, so the next one, from a
+// recorder that sends well, finds no recording there and saves all three.
+TEST_F(DeviceCommands, DownloadAfterAFailedOneSavesEverything) {
+    SimProcess broken({"--unpaced", "--bad-checksum", "2:9"});
+    const DeviceRun failed =
+        cli(root_.path(), {"download", "--patient", "R7", "--port", broken.port(), "--yes"});
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_EQ(stored(RecordingMode::Snap), 0);
+    SimProcess sound({"--unpaced", "--recordings", "2"});
+    const DeviceRun r = cli(root_.path(), {"download", "--patient", "R7", "--port", sound.port(),
+                                           "--select", "all", "--yes"});
+    EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    EXPECT_EQ(r.json["alreadyStored"].toInt(), 0);
+    EXPECT_EQ(r.json["saved"].toInt(), 3);
+    EXPECT_EQ(ints(r.json["messages"]), (std::vector<int>{61335}));
+    EXPECT_EQ(stored(RecordingMode::Snap), 3);
 }
 
 // A recorder that has streamed for four minutes into a line no one read.
